Sharpen the online IMAP upload tests. In the test that uploads three mailbox-file messages and one ".eml" draft, the check that the draft is stored without a separator line looks at text whose separator has already been removed, so it passes however the draft is stored. The 50-message test only counts what the server holds, so a damaged or repeated message could go unnoticed. There is also no upload case in which some source messages are unmarked or deleted. Please make these tests prove which messages arrive, with which bytes and in which order, without further copies of the setup code.

The upload test stores four messages, three through `AddMessage` and the fourth through `StoreAsEml`. It then builds `expected`, which holds each stored text with a leading "From " line cut off. That list is compared with the bytes read back from the server. The comparison is sound, but the guard in front of it is not, and the guard is there to prove that both ways of storing take part.

The guard is `ASSERT_FALSE(expected[3].startsWith("From "))`, with the message that the draft is stored without a separator line. By then `expected[3]` has been through the expression that removes such a line. The guard therefore examines the result of the removal and not what the mailbox stored.

Take message 4, whose own text begins "From: Sender". If the draft is stored whole, the stored text does not start with "From" and a space, it goes into `expected` unchanged, and the guard passes. If the draft were wrongly stored with a separator line, that line would be cut off, `expected[3]` would again begin "From: Sender", and the guard would pass just the same. The one distinction it exists to make is lost.

The check has to look at the text `ReadMessage` returns, before anything is removed. The mailbox header describes this text as the raw stored text, separator line included, so it is the right place to tell the two kinds apart. I compare `stored.startsWith("From ")` with `entry != entries[3]`. This demands a separator on the first three messages and none on the fourth. With the wrongly stored draft from above, the left side is true and the right side is false, so the test stops there.

The 50-message test has a different weakness. It checks that 50 APPEND commands went out and that a search on the server finds `kCount` messages. Suppose the upload sent message 7 twice and left out message 8. There would still be 50 APPEND commands and 50 messages on the server, and both of these checks would pass. A message cut short would pass them too.

The smaller test already shows the stronger form, which is to fetch each message in UID order and compare the whole list. With that comparison, the faulty run above fails, because the eighth entry on the server holds "body of 7" where "body of 8" is expected. I keep the explicit count as well, since a wrong number is easier to read in a failure than two long lists of message texts.

Order is a fair thing to require here. The four-message test already depends on it, because it compares lists and not sets. The server gives UIDs in ascending order as messages arrive, so the order of the search result is the order of the uploads. The synchronise asked for in the middle of the upload should not change that order, as it is meant to run after the last APPEND.

The third gap is the selection. In both upload tests every source message is marked and none is deleted, so neither would notice an upload that ignored the mark or sent deleted messages. The comment on `CollectItems` in the online folder states the rule: without a given item, the job takes every live item with the bit. That rule deserves a case of its own.

The new case stores four messages, removes the mark from the second and flags the fourth as deleted while it is still marked. Only messages 1 and 3 may go up. It pins down three things: the target lists two items, two APPEND commands are sent, and the server holds exactly the bytes of 1 and 3 in that order. An upload that ignored the mark would send 2 as well, and one that ignored the deletion would send 4.

I leave out the case where a single item is passed to `UploadMessages`. The same comment covers it, but what happens to the mark of a lone item is less plainly stated, and I would want to check that in the implementation before a test relies on it. The case without an item is the one the existing upload tests use, so it is the natural one to complete.

Written in the present style, this would mean another copy of the code that loads a `TmsMessage` from a buffer, stores it and sets `kServerUploadBit`, and another copy of the session setup. The setup of host, port, user and password already stands in `ServerSubjects` and in both upload tests. I therefore move these steps into the fixture: one function stores and marks a message, one removes a separator line, one opens a session on a folder, and one returns every message's bytes from a folder.

The session is passed by reference into the function that opens it, because `TIMAPSession` holds unique pointers and an atomic and so cannot be copied out. The function that reads the messages uses `BODY.PEEK[]`, as the upload test does now, so that looking at the server does not set \Seen. `ServerSubjects` keeps its own fetch of envelopes and flags, since it answers a different question, and only its connection setup is shared.

The storing function returns null when the mailbox refuses the message, and each test asserts on that result itself. A fatal assertion inside a helper that returns a value would not compile, and it would not stop the calling test in any case. For the same reason the reading of stored texts stays in the test bodies, where `ASSERT_TRUE` on `ReadMessage` can end the test. Each test also reads those texts after all of its messages are stored, as the four-message test does today.

No program code changes, and no existing requirement becomes weaker. The guard on the draft becomes effective and also covers the three mailbox-file messages, and the count of 50 remains beside the comparison of contents. The wait for 50 items and the later check that no thread starts after a stop are not affected, because only the preparation of the messages and the look at the server differ.

@@ -171,6 +171,29 @@
         }
     }
 
+    // Stores message n in a local mailbox, in its file or as an ".eml", and marks it for an upload.
+    // The result is null when the mailbox did not take the message.
+    static TIndexItem* StoreForUpload(TtwMailbox& source, int n, bool asEml = false)
+    {
+        QByteArray text = Message(n);
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        TmsMessage message;
+        message.LoadFromStream(buffer);
+        TIndexItem* entry = asEml ? source.StoreAsEml(&message, nullptr, false, false)
+                                  : source.AddMessage(&message, false, false);
+        if (entry)
+            entry->ServerFlags |= kServerUploadBit;
+        return entry;
+    }
+
+    // What an upload has to send of a stored text. The separator is "From" with a space. The header
+    // "From:" does not match, so a message stored without a separator keeps its first line.
+    static QByteArray WithoutSeparator(const QByteArray& stored)
+    {
+        return stored.startsWith("From ") ? stored.mid(stored.indexOf('\n') + 1) : stored;
+    }
+
     // The cast holds because this fixture's MakeThread makes no other kind of thread. The result
     // is null when the mailbox has none.
     TtwOnlineIMAPThread* Thread(TtwMailbox* mailbox)
@@ -199,12 +222,9 @@
         ASSERT_TRUE(WaitIdling(mailbox)) << "the synchronise did not end in the idle wait";
     }
 
-    // Asks the server over a connection of its own, so the answer does not depend on what the
-    // tested thread believes. Subjects are sorted, and a star marks a message flagged deleted but
-    // not expunged.
-    QStringList ServerSubjects(const QString& folder)
-    {
-        TIMAPSession session;
+    // Logs in beside the tested threads and selects the folder.
+    void OpenSession(TIMAPSession& session, const QString& folder)
+    {
         session.Host = QStringLiteral("127.0.0.1");
         session.Port = Peer->Port(QStringLiteral("imap"));
         session.UserName = User();
@@ -212,6 +232,28 @@
         session.Connect();
         session.Login();
         session.Select(folder);
+    }
+
+    // The bytes of every message in the folder. Search gives UIDs here, in ascending order and so
+    // in the order of arrival. PEEK reads the messages without setting \Seen.
+    QByteArrayList ServerMessages(const QString& folder)
+    {
+        TIMAPSession session;
+        OpenSession(session, folder);
+        QByteArrayList messages;
+        for (qint64 uid : session.Search("ALL", true))
+            messages << session.FetchBytes(quint32(uid), "BODY.PEEK[]");
+        session.Logout();
+        return messages;
+    }
+
+    // Asks the server over a connection of its own, so the answer does not depend on what the
+    // tested thread believes. Subjects are sorted, and a star marks a message flagged deleted but
+    // not expunged.
+    QStringList ServerSubjects(const QString& folder)
+    {
+        TIMAPSession session;
+        OpenSession(session, folder);
         QStringList subjects;
         // In an empty mailbox "1:*" names no message, so nothing is fetched and the list stays
         // empty.
@@ -772,50 +814,56 @@
     // The first three go into the mailbox file and the fourth is stored as an ".eml", so both ways
     // of storing take part in one upload.
     for (int n = 1; n <= 4; ++n) {
-        QByteArray text = Message(n);
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
-        TmsMessage message;
-        message.LoadFromStream(buffer);
-        TIndexItem* entry = n == 4 ? source.StoreAsEml(&message, nullptr, false, false)
-                                   : source.AddMessage(&message, false, false);
+        TIndexItem* entry = StoreForUpload(source, n, n == 4);
         ASSERT_NE(entry, nullptr);
-        entry->ServerFlags |= kServerUploadBit;
         entries << entry;
     }
     QByteArrayList expected;
     for (TIndexItem* entry : entries) {
         QByteArray stored;
         ASSERT_TRUE(source.ReadMessage(entry, stored));
-        // The separator is "From" with a space. The header "From:" does not match, so a message
-        // stored without a separator keeps its first line.
-        expected << (stored.startsWith("From ") ? stored.mid(stored.indexOf('\n') + 1) : stored);
-    }
-    // Makes sure that both kinds are present, since otherwise the comparison below would not cover
-    // a message sent whole.
-    ASSERT_FALSE(expected[3].startsWith("From ")) << "the draft is stored without a separator line";
+        // Makes sure that both kinds are present, since otherwise the comparison below would not
+        // cover a message sent whole. Only the text as stored still tells them apart.
+        ASSERT_EQ(stored.startsWith("From "), entry != entries[3])
+            << "the draft alone is stored without a separator line";
+        expected << WithoutSeparator(stored);
+    }
 
     ASSERT_TRUE(Folder->UploadMessages(&source, Inbox, nullptr));
     // The items appear only when the target is synchronised after the last upload.
     ASSERT_TRUE(TOnlineWorld::RunUntil([&] { return Live(Inbox).size() == 4; }, 30000)) << Trace.Text();
 
-    TIMAPSession session;
-    session.Host = QStringLiteral("127.0.0.1");
-    session.Port = Peer->Port(QStringLiteral("imap"));
-    session.UserName = User();
-    session.Password = QString::fromLatin1(kPeerPassword);
-    session.Connect();
-    session.Login();
-    session.Select(QStringLiteral("INBOX"));
-    QByteArrayList onServer;
-    // Search gives UIDs here, in ascending order and so in the order of upload. PEEK reads the
-    // messages without setting \Seen.
-    for (qint64 uid : session.Search("ALL", true))
-        onServer << session.FetchBytes(quint32(uid), "BODY.PEEK[]");
-    session.Logout();
-    EXPECT_EQ(onServer, expected);
+    EXPECT_EQ(ServerMessages(QStringLiteral("INBOX")), expected);
     for (TIndexItem* entry : entries)
         EXPECT_EQ(entry->ServerFlags & kServerUploadBit, 0);
+}
+
+// An upload that names no message takes the marked ones that are not
+// deleted, and leaves the others of the source where they are.
+TEST_F(OnlineImap, AnUploadLeavesOutUnmarkedAndDeletedMessages)
+{
+    QTemporaryDir dir;
+    TPlainFolderLevel level(dir.path());
+    TtwMailbox source(&level, stLocal, mtUser, QStringLiteral("Local"));
+    QList<TIndexItem*> entries;
+    for (int n = 1; n <= 4; ++n) {
+        entries << StoreForUpload(source, n);
+        ASSERT_NE(entries.last(), nullptr);
+    }
+    // The second loses its mark. The fourth keeps it, so only its deletion can hold it back.
+    entries[1]->ServerFlags = 0;
+    entries[3]->Deleted = true;
+    QByteArrayList expected;
+    for (TIndexItem* entry : {entries[0], entries[2]}) {
+        QByteArray stored;
+        ASSERT_TRUE(source.ReadMessage(entry, stored));
+        expected << WithoutSeparator(stored);
+    }
+
+    ASSERT_TRUE(Folder->UploadMessages(&source, Inbox, nullptr));
+    ASSERT_TRUE(TOnlineWorld::RunUntil([&] { return Live(Inbox).size() == 2; }, 30000)) << Trace.Text();
+    EXPECT_EQ(Trace.Count(" APPEND "), 2) << Trace.Text();
+    EXPECT_EQ(ServerMessages(QStringLiteral("INBOX")), expected);
 }
 
 // A job asked for while an upload of 50 messages runs waits for it: every
@@ -828,15 +876,16 @@
     // Enough messages that the job asked for after the first APPEND comes while the others are
     // still to be sent.
     constexpr int kCount = 50;
+    QList<TIndexItem*> entries;
     for (int n = 1; n <= kCount; ++n) {
-        QByteArray text = Message(n);
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
-        TmsMessage message;
-        message.LoadFromStream(buffer);
-        TIndexItem* entry = source.AddMessage(&message, false, false);
-        ASSERT_NE(entry, nullptr);
-        entry->ServerFlags |= kServerUploadBit;
+        entries << StoreForUpload(source, n);
+        ASSERT_NE(entries.last(), nullptr);
+    }
+    QByteArrayList expected;
+    for (TIndexItem* entry : entries) {
+        QByteArray stored;
+        ASSERT_TRUE(source.ReadMessage(entry, stored));
+        expected << WithoutSeparator(stored);
     }
     ASSERT_TRUE(Folder->UploadMessages(&source, Inbox, nullptr));
     // Without this wait the synchronise might be asked for before the upload began, and nothing
@@ -846,16 +895,10 @@
     ASSERT_TRUE(TOnlineWorld::RunUntil([&] { return Live(Inbox).size() == kCount; }, 60000)) << Trace.Text();
     // Fewer would mean messages lost, more would mean that the upload was started over.
     EXPECT_EQ(Trace.Count(" APPEND "), kCount) << "no upload broken off";
-    TIMAPSession session;
-    session.Host = QStringLiteral("127.0.0.1");
-    session.Port = Peer->Port(QStringLiteral("imap"));
-    session.UserName = User();
-    session.Password = QString::fromLatin1(kPeerPassword);
-    session.Connect();
-    session.Login();
-    session.Select(QStringLiteral("INBOX"));
-    EXPECT_EQ(session.Search("ALL", true).size(), kCount);
-    session.Logout();
+    // The count alone would not show one message sent twice in place of another.
+    const QByteArrayList onServer = ServerMessages(QStringLiteral("INBOX"));
+    EXPECT_EQ(onServer.size(), kCount);
+    EXPECT_EQ(onServer, expected) << "each message once, whole and in order";
     // A stop takes the waiting jobs with it: no thread starts after it.
     Folder->StopThreads();
     ASSERT_TRUE(World.WaitIdle(*Folder));
